The simulated board's feed answers its writer with "bad ..." for each refused line and "done" at the end, but it tries to send each answer only once. If the socket has no room, the answer is cut short or lost, and the connection still closes, so a test that sent many refused lines may never see "done". Replies that do not fit at once should arrive whole and in order in later polls, before the connection closes. A writer that does not read must not block the feed forever or use unbounded memory, and its contacts should still play.

The feed has a reply side as well as a command side, and the reply side is the weaker one. `reply` calls `send` once with `MSG_DONTWAIT` and casts the result to void. If the socket has no room, `send` fails with `EAGAIN` and the text is gone. If only part of it fits, the rest is gone. In neither case does anything remember what was not sent.

The end of a writer's turn makes this worse. When `f.ended` is set and the lines have run out, `step` replies "done" and calls `dropClient` right after it. A "done" that did not fit is therefore never tried again, because the socket is already closed. The writer sees the end of the stream without the word that tells it that it may look at the result.

This is easiest to reach with refused lines. The loop over `f.lines` returns only when a line has queued an event. Lines that `queueFeedLine` refuses are all answered in the same poll, each with a `send` of its own. A writer that sends a long script first and reads afterwards leaves those answers sitting in the socket. The kernel probably also charges some overhead per small send, so the room can run out earlier than the byte count suggests.

A blocking `send` would be the shortest cure, but it is wrong here. `step` runs inside the simulated SDK's data processing, so a writer that is itself blocked on sending, or that never reads, would freeze the program under test. Polling for room within `step` has the same fault. The feed already spreads its input over polls, so I let the output do the same: replies collect in a string, and each poll sends as much of it as the socket takes.

`reply` then only appends to `f.replies`, and a new `sendReplies` does the sending. It loops until the string is sent or `send` reports `EAGAIN` or `EWOULDBLOCK`, then erases exactly the bytes that went out. The rest stays at the front, so the order holds and a reply that was cut in the middle continues where it stopped. `EINTR` is retried at once. Collecting the answers of one poll also means that they go out together instead of in many tiny sends.

Closing has to become a state rather than an action. Both places that end a writer's turn, the "done" case and the "bad too much at once" case, now set `f.closing` instead of calling `dropClient` directly. `step` drops the client once `closing` is set and `f.replies` is empty. In the too-much case I clear `buffer` and `lines` immediately, because `dropClient` discards them there today and that outcome should not change.

The order inside `step` matters. The present code returns early when an event is pending or when a line has just queued one. If the sending sat behind those returns, replies would stall for as long as contacts are playing. So reading and playing move into `playLines`, where the early returns only leave that function, and `sendReplies` runs afterwards in every poll that has a client. While `closing` is set, `playLines` is skipped, so nothing more is read from that writer and "done" is not added twice.

As a small example, take a writer that sends "jump 3" and then ends its side. `queueFeedLine` refuses that line. Today two sends carry "bad jump 3\n" and "done\n", and the client is dropped. With the new code `f.replies` holds those 16 bytes, one `send` normally takes them all, and the client is dropped in the same poll. The writer reads the same bytes as before.

Now suppose that the first `send` takes only 8 bytes, a number kept small for clarity, and that the socket then stays full for the rest of the poll. Today the writer gets "bad jump", the end of that line is lost, the "done" fails, and the socket closes. With the new code the 8 bytes that remain, " 3\ndone\n", stay in `f.replies` and `closing` stays set. The next poll with room sends them, and the client is dropped after that. The writer reads both lines whole.

Waiting for a reader brings a new risk, which is a writer that never reads. Today such a writer is dropped at the end regardless, but with the new state it could occupy `f.client` forever and keep the next writer out. I therefore count the polls in which a closing client takes nothing, and after 600 of them I give up on its replies, which empties the string and lets `step` drop it. Any progress resets the count. If the program polls once per frame, that is probably around ten seconds.

I count stalled polls only while `closing` is set. A writer that is still having its contacts played may reasonably read its answers late, and its slot is in use anyway. What it can cost during that time is memory, so `kMaxReplies` bounds the string at four times `kMaxPending`. The shortest refused line is one character plus its line end, and it turns 2 bytes into the 6 bytes of "bad x\n". A full buffer of `kMaxPending` bytes therefore yields at most three times that size, which stays below the bound.

Beyond the bound, or after a real send error such as a writer that has gone away, `stopReplies` sets `f.deaf` and throws the waiting text away. It does not drop the client. Today a failed `send` has no effect on the lines that are still queued, so contacts from a writer that closed early keep playing, and that must stay true. A deaf writer that is still connected sees the stream end without "done", which tells it that the answers are incomplete. `dropClient` resets `deaf`, `closing`, the stall count and the string, so the next writer starts clean.

Callers of the feed notice little. `step` and `active` keep their signatures, and the reply texts stay as they are. The one visible difference is that a connection with unsent replies stays open for further polls, and a writer that connects meanwhile waits until the slot is free.

A test should send several thousand refused lines, end its side, and only then read while polls continue; it should find one "bad" line per refused line, in order, followed by "done". A second test should leave such replies unread, run more than 600 polls after the script has finished, and check that another writer is served. A third should close its socket completely after a refused line and a few contacts, and check that the contacts still arrive. The short exchange with one refused line is worth pinning down too, because it must still finish in a single poll.

@@ -22,6 +22,11 @@
 namespace {
 
 const size_t kMaxPending = 1 << 20;
+// Replies kept for a writer that does not read them. The shortest refused line, two bytes,
+// is answered with six, so the answers to a full buffer of kMaxPending always fit.
+const size_t kMaxReplies = 4 * kMaxPending;
+// Polls that a writer whose turn is over may leave its replies untouched before it is let go.
+const int kMaxStalledPolls = 600;
 
 struct Feed
 {
@@ -31,6 +36,13 @@
     bool ended = false;
     std::string buffer;
     std::deque<std::string> lines;
+    // Replies the socket had no room for yet.
+    std::string replies;
+    // Replies are given up: the writer is gone or does not read. Its lines still play.
+    bool deaf = false;
+    // The writer's turn is over; it is dropped once its replies are out.
+    bool closing = false;
+    int stalledPolls = 0;
 };
 
 Feed &feed()
@@ -68,10 +80,47 @@
     f.listener = fd;
 }
 
+void stopReplies(Feed &f)
+{
+    f.deaf = true;
+    f.replies.clear();
+    f.stalledPolls = 0;
+}
+
+// Only queues the text; sendReplies brings it to the writer at the end of the poll.
 void reply(Feed &f, const std::string &text)
 {
-    if (f.client >= 0)
-        (void)send(f.client, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (f.client < 0 || f.deaf)
+        return;
+    f.replies += text;
+    if (f.replies.size() > kMaxReplies)
+        stopReplies(f);
+}
+
+// Sends what the socket takes now, without waiting; the rest goes out in later polls.
+void sendReplies(Feed &f)
+{
+    size_t sent = 0;
+    while (sent < f.replies.size()) {
+        const ssize_t n = send(f.client, f.replies.data() + sent, f.replies.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            stopReplies(f);
+            return;
+        }
+    }
+    f.replies.erase(0, sent);
+    // While its lines still play a writer may read late; afterwards it holds up the next one.
+    if (sent > 0 || f.replies.empty())
+        f.stalledPolls = 0;
+    else if (f.closing && ++f.stalledPolls >= kMaxStalledPolls)
+        stopReplies(f);
 }
 
 void dropClient(Feed &f)
@@ -82,6 +131,10 @@
     f.ended = false;
     f.buffer.clear();
     f.lines.clear();
+    f.replies.clear();
+    f.deaf = false;
+    f.closing = false;
+    f.stalledPolls = 0;
 }
 
 void takeClient(Feed &f)
@@ -108,7 +161,9 @@
             f.buffer.append(chunk, size_t(n));
             if (f.buffer.size() > kMaxPending) {
                 reply(f, "bad too much at once\n");
-                dropClient(f);
+                f.buffer.clear();
+                f.lines.clear();
+                f.closing = true;
                 return;
             }
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -129,29 +184,11 @@
     }
 }
 
-} // namespace
-
-namespace SmartBoardFeed {
-
-bool active()
-{
-    Feed &f = feed();
-    if (!f.opened)
-        openFeed(f);
-    return f.listener >= 0;
-}
-
-void step()
-{
-    Feed &f = feed();
-    if (!active())
-        return;
-    if (f.client < 0)
-        takeClient(f);
-    if (f.client < 0)
-        return;
+// Reads on and queues the next command, unless an event is still pending.
+void playLines(Feed &f)
+{
     readClient(f);
-    if (SmartBoardSdkControl::pendingEvents() > 0)
+    if (f.closing || SmartBoardSdkControl::pendingEvents() > 0)
         return;
     while (!f.lines.empty()) {
         const std::string line = f.lines.front();
@@ -166,8 +203,37 @@
     // Everything the writer sent went out in earlier polls: it hears so and may look.
     if (f.ended) {
         reply(f, "done\n");
+        f.closing = true;
+    }
+}
+
+} // namespace
+
+namespace SmartBoardFeed {
+
+bool active()
+{
+    Feed &f = feed();
+    if (!f.opened)
+        openFeed(f);
+    return f.listener >= 0;
+}
+
+void step()
+{
+    Feed &f = feed();
+    if (!active())
+        return;
+    if (f.client < 0)
+        takeClient(f);
+    if (f.client < 0)
+        return;
+    if (!f.closing)
+        playLines(f);
+    sendReplies(f);
+    // Nothing is left to say, or nobody is left to hear it: the next writer may come.
+    if (f.closing && f.replies.empty())
         dropClient(f);
-    }
 }
 
 } // namespace SmartBoardFeed
